The Groups Editor tests spell out the same input steps in more than one place. The waiting click and the non-waiting click each carry their own copy of the focus, move, pause and press sequence, and of the sum that finds a control's centre. The test step that types a group name and the one that presses Escape each prepare the name popup separately. A timing or focus correction made in one copy can miss the other. Please have each of these steps written once, with the tests checking and doing exactly what they do today.

ClickAtUntil and ClickControl both perform one real click. Each brings the window to the front with FocusWindow, makes a wxUIActionSimulator, moves the mouse, pumps events for 30 and presses. The only difference is what follows: ClickAtUntil waits for done and tries up to five times, while ClickControl returns at once, because what it opens runs a loop of its own. The click itself should therefore exist once, and the waiting should stay in ClickAtUntil.

The aim is duplicated as well. ClickControlUntil and ClickControl both compute GetScreenRect().GetPosition() plus half of GetSize(). For a control at screen position (100, 200) with size 80 by 24, both give (140, 212). I move that sum into ControlCentre, which gives the same (140, 212), so the two ways of clicking a button cannot start aiming at different points.

The third repetition is in the name popup. The step in TypeNameWhenAsked and the step in the Escape test both fetch the open popup, record context.ConsoleKeysEnabled, raise the popup and focus its field. They part only afterwards, when one types text and the other sends WXK_ESCAPE. FocusNamePopup takes over the common beginning and returns the popup, because the typing step still needs it to read the field back.

For the click I pass the target as a function, not as a finished point. In the present code both paths compute the point after FocusWindow has run, and raising a window could conceivably move it. If ClickAt took a wxPoint, ClickControl would compute it before the focus, which is a small but real change of order. ClickAtUntil already receives its target as a std::function<wxPoint()>, so ClickAt takes the same type and asks it at the same moment as before. I also considered letting ClickControl call ClickAtUntil with a condition that holds immediately. That would still go through Reached and would blur the reason the non-waiting version exists.

One detail does change in ClickAtUntil: the simulator is now destroyed when ClickAt returns, before Reached starts pumping, whereas today it lives until the end of the attempt. I consider that safe because ClickControl already works this way: its simulator goes out of scope straight after MouseClick. The number of attempts and the wait of 100 rounds stay in ClickAtUntil. With a condition that never holds, the present code focuses and clicks five times and returns false, and the new code does the same.

In the popup step, the pointer for the key flag has to remain optional. TypeNameWhenAsked defaults it to nullptr, and in that case the flag must not be written; FocusNamePopup keeps that check. The Escape test passes the address of its own keysWhileOpen, which starts as true and takes whatever ConsoleKeysEnabled holds while the popup is open. The flag is still read before the popup is raised, so the recorded value comes from the same moment as now. The typing step may answer false and be run again by the script; each run then fetches and focuses the popup afresh, as it does today.

I leave the two script.Then calls in place, together with their condition that OpenNamePopup() is not null. A wrapper taking the rest of the step as a callback would hide that line too. However, the Escape step returns nothing while the typing step returns a bool, and ModalScript treats the two differently, so the wrapper would have to force one shape on both. A plain function that prepares the popup is easier to read and leaves each step's result alone.

No new case is needed, since the program's behaviour is not in question and every expectation stays as it is. The existing tests already go through all of the shared code: the button clicks exercise both click paths, and the typed name and Escape exercise the popup preparation with and without the flag pointer. The point to check in a run is that clicks still land now that the simulator in ClickAtUntil ends earlier. If one did not, the bounded retry would fail visibly in the calling assertion.

@@ -61,15 +61,27 @@
             .c_str());
 }
 
+// The screen point in the middle of a control.
+wxPoint ControlCentre(const wxWindow& control)
+{
+    return control.GetScreenRect().GetPosition() + control.GetSize() / 2;
+}
+
+// One real click in window, brought to the front first; where is asked after that.
+void ClickAt(wxWindow& window, const std::function<wxPoint()>& where)
+{
+    FocusWindow(window);
+    wxUIActionSimulator sim;
+    sim.MouseMove(where());
+    ui::PumpEvents(30);
+    sim.MouseClick();
+}
+
 // A real click at a screen point, again (bounded) until done holds.
 bool ClickAtUntil(wxWindow& window, const std::function<wxPoint()>& where, const std::function<bool()>& done)
 {
     for (int attempt = 0; attempt < 5; ++attempt) {
-        FocusWindow(window);
-        wxUIActionSimulator sim;
-        sim.MouseMove(where());
-        ui::PumpEvents(30);
-        sim.MouseClick();
+        ClickAt(window, where);
         if (Reached(done, 100))
             return true;
     }
@@ -82,18 +94,14 @@
     if (control == nullptr)
         return false;
     return ClickAtUntil(
-        dialog, [control] { return control->GetScreenRect().GetPosition() + control->GetSize() / 2; }, done);
+        dialog, [control] { return ControlCentre(*control); }, done);
 }
 
 // A click that does not wait: what it opens runs a loop of its own.
 void ClickControl(CGroupDialog& dialog, int id)
 {
     wxWindow* control = dialog.Control(id);
-    FocusWindow(dialog);
-    wxUIActionSimulator sim;
-    sim.MouseMove(control->GetScreenRect().GetPosition() + control->GetSize() / 2);
-    ui::PumpEvents(30);
-    sim.MouseClick();
+    ClickAt(dialog, [control] { return ControlCentre(*control); });
 }
 
 wxPoint RowPoint(CXReportList& list, long row)
@@ -275,17 +283,24 @@
             *Editor(), [list, row] { return RowPoint(*list, row); },
             [list, row] { return list->SelectedRow() == row; }));
     }
+    // The open name popup, brought to the front with its field focused; keysWhileOpen (when given)
+    // takes the console's keys as the popup had them.
+    CXPOPUPTextCtrlModal* FocusNamePopup(bool* keysWhileOpen)
+    {
+        CXPOPUPTextCtrlModal* popup = OpenNamePopup();
+        if (keysWhileOpen != nullptr)
+            *keysWhileOpen = context.ConsoleKeysEnabled.load();
+        FocusWindow(*popup);
+        popup->Edit()->SetFocus();
+        return popup;
+    }
     // Types name into the name popup once it is open, then Enter; keysWhileOpen takes the console's
     // keys as the popup had them.
     void TypeNameWhenAsked(screentest::ModalScript& script, const std::string& name, bool* keysWhileOpen = nullptr)
     {
         script.Then([] { return OpenNamePopup() != nullptr; },
                     [this, name, keysWhileOpen] {
-                        CXPOPUPTextCtrlModal* popup = OpenNamePopup();
-                        if (keysWhileOpen != nullptr)
-                            *keysWhileOpen = context.ConsoleKeysEnabled.load();
-                        FocusWindow(*popup);
-                        popup->Edit()->SetFocus();
+                        CXPOPUPTextCtrlModal* popup = FocusNamePopup(keysWhileOpen);
                         wxUIActionSimulator sim;
                         sim.Text(name.c_str());
                         if (!Reached([popup, name] { return popup->Edit()->GetValue().utf8_string() == name; }, 100))
@@ -473,10 +488,7 @@
     bool keysWhileOpen = true;
     script.Then([] { return OpenNamePopup() != nullptr; },
                 [&] {
-                    CXPOPUPTextCtrlModal* popup = OpenNamePopup();
-                    keysWhileOpen = context.ConsoleKeysEnabled.load();
-                    FocusWindow(*popup);
-                    popup->Edit()->SetFocus();
+                    FocusNamePopup(&keysWhileOpen);
                     wxUIActionSimulator().Char(WXK_ESCAPE);
                 });
     script.Start(*dialog);
